Ctrl+plus and Ctrl+minus step the editor's font size, but turning the mouse wheel over the editor with Ctrl held leaves the size alone. Many text editors offer that gesture, so players will expect it here. Make Ctrl+wheel over the editor step the font size, one size per wheel notch, instead of scrolling. Smooth wheels and touchpads should not race through the sizes.

BuildEditor installs the window itself as the event filter of Memo1's viewport, and the comment there says that this is for dropped files. Nothing in that setup deals with the wheel, so a turn with Ctrl held goes on to QPlainTextEdit. An editable QPlainTextEdit probably just scrolls then, because Qt keeps its built-in zoom for read-only text. The font commands already exist as KeyCommand::FontLarger and KeyCommand::FontSmaller, and WindowShell keeps the size. What is missing is only a way from the wheel to those commands.

I send the wheel through shell_.RunKeyCommand and do not call zoomIn on the editor. zoomIn would change the font behind the shell's back, so the size kept for the next start would be wrong and the next Ctrl+plus would step from a stale value. For the modifiers I ask KeyCommandOf with WindowKey::Plus, using HeldModifiersOf on the event. The wheel then follows the same rule as the key: Ctrl without Alt, with or without Shift. Each command runs inside RunGuarded, like the other handlers of the window.

Fine wheels and touchpads send angle deltas much smaller than the 120 units of a full notch. One step per event would run through the sizes in a single swipe, so the parts have to add up between events. That sum needs a home, and a small QObject filter, FontWheel, can hold it beside the code that uses it. It is a child of Memo1, so it is deleted with the editor. It is installed after the window's own filter, so Qt calls it first. It returns false for every event that is not a wheel event, which means drags still reach the window's filter.

Take a font size of 8 points and one notch up with Ctrl held, a delta of 120. At present no font command runs and the size stays at 8. With FontWheel, turned_ reaches 120, FontLarger runs once, turned_ returns to 0, and the size becomes 9, the next one in kEditorFontSizes. Three events of 40 give 40, 80 and 120, so only the third one steps. A single delta of -240 runs FontSmaller twice. A wheel event without the right modifiers sets turned_ back to 0 and goes on to the editor, so half a notch left from an earlier gesture cannot leak into the next one.

The filter must accept the event as well as return true. Otherwise Qt may offer the wheel event to the parent widgets, and the text could scroll while its size changes. The visible cost is that Ctrl+wheel no longer scrolls over the editor, even when a delta is too small for a step. A test should send QWheelEvents to Memo1->viewport() and check the font's point size after a full notch each way, after three thirds of a notch, and after a plain wheel turn, which must leave the size unchanged.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -68,6 +69,36 @@
     return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
             modifiers.testFlag(Qt::AltModifier)};
 }
+
+// Turns the wheel into steps of the editor's font size, one for each notch,
+// while the modifiers of Ctrl+plus are held. Fine wheels and touchpads send
+// parts of a notch, which are added up until they make a whole one.
+class FontWheel : public QObject {
+  public:
+    FontWheel(std::function<void(KeyCommand)> run, QObject* parent)
+        : QObject(parent), run_(std::move(run)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!KeyCommandOf(WindowKey::Plus, HeldModifiersOf(wheel->modifiers()))) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) run_(KeyCommand::FontLarger);
+        for (; turned_ <= -kNotch; turned_ += kNotch) run_(KeyCommand::FontSmaller);
+        // Not accepted, it would go on to the parents, which may scroll.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(KeyCommand)> run_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -199,6 +230,10 @@
     Memo1->installEventFilter(this);
     // Files dropped on the editor are loaded, never pasted as their names.
     Memo1->viewport()->installEventFilter(this);
+    // Ctrl and the wheel step the font's size as Ctrl+plus and Ctrl+minus do.
+    Memo1->viewport()->installEventFilter(new FontWheel(
+        [this](KeyCommand command) { RunGuarded([&] { shell_.RunKeyCommand(command); }); },
+        Memo1));
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TSysCfgForm::ShadeHeaderLines);
     connect(Memo1, &QPlainTextEdit::textChanged, this, Guarded([this] {
                 shell_.NoteTextChanged();
